The pump benchmark reports only the longest step of all iterations: its wall clock, its pump and repaint parts, and its CPU time. One unlucky step therefore looks the same as a pump that is slow throughout. Nor does the trickle show whether steps get slower as rows and lines pile up on screen.

Please report the typical and near-worst step too, in wall clock and CPU time, how many steps were taken and how many failed to stay under 100 ms. The trickle should also compare its early turns with its late ones. Existing counters keep their names and meaning.

The benchmark exists to answer whether the window keeps answering under a flood, and its opening comment names the criterion: a step, meaning one pump call plus the repaint after it, must stay under 100 ms. At present `drain` measures every step and immediately folds it into `Longest`, which holds four running maxima. Once `std::max` has run, everything else about that step is gone apart from its share of the total.

A maximum is the right figure for the promise, but a poor one for understanding a result. Take 200 steps where 199 take 20 ms and one takes 90 ms, and another 200 where 80 take 20 ms and 120 take 90 ms. Today both report `longest_step_ms` as 90. The total behind `ms_per_10k_rows` differs, but it cannot say whether the extra time comes from more steps or from slower ones.

The same holds above the limit. One step of 130 ms and forty steps of 130 ms give the same `longest_step_ms`. The first may be the machine doing something else, while the second is a window that stutters. The CPU figure helps with the first reading, but it is also a single maximum, so it cannot say how often the limit is missed either.

The trickle has a further blind spot. It delivers 500 turns of 100 rows and 100 lines into one window, so the last turns run against a nearly full table and log. If the cost of a step depends on what is already on screen, that shows as a drift from the early turns to the late ones. A maximum over all turns hides the drift, because nothing tells at which turn the longest step came.

So I keep the steps instead of their maxima. A `Step` holds the whole wall clock, the pump part and the CPU time, and derives the repaint as the difference of the first two, which is how `drain` computes it now. A `StepLog` collects them over all iterations, just as the single `Longest` object spans all iterations today.

From the log, `spread` takes one measure of every step and returns it sorted as a `Spread`, which answers percentiles, the longest value and a count of slow values. Passing a member of `Step` through `std::invoke` lets the same function serve the data members and the derived repaint, so I need no separate loop for each measure. Four more running figures in `Longest` would not do, because a median cannot be kept exactly as a running value.

For the percentile I use the nearest rank, so the result is always a step that really happened. With 200 steps, the median is the 100th value in ascending order and the 99th percentile is the 198th. In the first example above, `step_p50_ms` and `step_p99_ms` are both 20 while the longest stays 90. In the second, both percentiles are 90. The two runs no longer look alike.

The boundary of the slow count needs care. The comment says a step must stay under 100 ms, so a step of exactly 100 ms already breaks the promise. `count_reaching` therefore uses `std::lower_bound`, which includes values equal to `STEP_LIMIT`. For the 130 ms examples, `slow_steps` gives 1 and 40. I count the CPU time separately as `slow_steps_cpu`, because waiting for a core is not the window's own work.

I considered making the benchmark fail with an error once a slow step appears. I decide against it: the wall clock on a shared machine includes time spent waiting for a core, so a hard failure would sometimes blame the pump for its surroundings. It would also change what a run of this program means to whoever starts it. A count lets the reader judge, and `steps` beside it gives the number it is out of. Both are totals over all iterations, so a single slow step shows as 1 and not as a fraction.

For the trickle I compare the median step of the first 50 turns with that of the last 50, in wall clock and in CPU time. The last 50 begin with 45,000 rows already delivered, so the contrast is about as strong as this scenario allows. Every turn needs at least one step, because `drain` loops until the new rows are in, so each side has at least 150 samples over the three iterations. Medians suit this better than maxima, since a single outlier in either group does not pass for growth.

I do not give the flood the same comparison. The pump shows waiting log lines before run events, so in the mixed flood the early steps are mostly lines and the late ones mostly rows. Their difference would speak of the kind of work and not of how full the window is. In the trickle each turn brings the same mixture, which makes early and late turns comparable.

The measurement itself must not be disturbed. In `drain` the wall clock and the CPU time are both read before the step is stored, so a growing vector never falls inside that step. The time handed to `SetIterationTime` remains the sum of the wall times, and the trickle's copying between logs happens after `drain` returns. A stored step is three doubles, which is negligible beside tens of thousands of rows in `peak_rss_MB`.

An empty log is the remaining edge case. If a future argument pair asks for no rows and no lines, `drain` takes no step, and indexing an empty vector would be undefined. `percentile` returns 0 there, which is also what the untouched maxima in `Longest` would report. The existing counters `longest_step_ms`, `longest_pump_ms`, `longest_repaint_ms` and `longest_step_cpu_ms` keep their names and are still the largest value of the same measure.

Should anyone want to pin this down, `Spread` is the part to check by hand: one value must be its own median and longest, 200 values must give the 100th and 198th, and a value equal to the limit must count as slow. In a real run, the median can never exceed the 99th percentile, nor that the longest, and `slow_steps` must be 0 whenever `longest_step_ms` is below 100. The opening comment also has to change, since the longest step is no longer the only figure the program gives about its steps.

@@ -5,13 +5,20 @@
 //            source by source.
 // A step is one pump call plus the repaint that follows it, since that is what the user waits
 // for; the longest step (wall clock and window-thread CPU time) is what must stay under 100 ms.
+// Whether a long step is an outlier or the rule is told by the median and the 99th percentile of
+// the steps and by the number of slow ones (not under the limit). The trickle also gives the
+// median step of its first and of its last turns: a cost that grows with what is already on
+// screen shows there.
 // Built from ui/CMakeLists.txt because it needs Qt; runs offscreen.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -29,6 +36,8 @@
 
 constexpr int TOTAL_ROWS = 50'000;
 constexpr int TOTAL_LINES = 50'000;
+// Every step must stay under this many seconds.
+constexpr double STEP_LIMIT = 0.1;
 
 ArticleRecord bench_record(int n) {
   ArticleRecord record;
@@ -85,47 +94,102 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Longest {
-  double step = 0;      // one pump call plus the repaint after it (wall clock)
-  double pump = 0;      // the pump call alone (wall clock)
-  double repaint = 0;   // the event processing (layout, paint) after it (wall clock)
-  double step_cpu = 0;  // one step in CPU time of the window thread
+// One pump call plus the repaint after it, in seconds.
+struct Step {
+  double wall = 0;  // the whole step (wall clock)
+  double pump = 0;  // the pump call alone (wall clock)
+  double cpu = 0;   // the whole step in CPU time of the window thread
+  // The event processing (layout, paint) after the pump call (wall clock).
+  double repaint() const { return wall - pump; }
+};
+
+// One measure of many steps, in ascending order.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> seconds) : seconds_(std::move(seconds)) {
+    std::sort(seconds_.begin(), seconds_.end());
+  }
+  // The smallest value that at least `percent` (1 to 100) percent of the values do not exceed
+  // (nearest rank); 0 when there are no values.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+  double longest() const { return percentile(100); }
+  // How many values are `limit` or more.
+  std::size_t count_reaching(double limit) const {
+    return static_cast<std::size_t>(
+        seconds_.end() - std::lower_bound(seconds_.begin(), seconds_.end(), limit));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The steps of a benchmark, over all its iterations.
+class StepLog {
+ public:
+  void add(const Step& step) { steps_.push_back(step); }
+  void add_all(const StepLog& other) {
+    steps_.insert(steps_.end(), other.steps_.begin(), other.steps_.end());
+  }
+  std::size_t size() const { return steps_.size(); }
+  // `measure` is a member of Step: &Step::wall, &Step::repaint and so on.
+  template <typename Measure>
+  Spread spread(Measure measure) const {
+    std::vector<double> seconds;
+    seconds.reserve(steps_.size());
+    for (const Step& step : steps_) seconds.push_back(std::invoke(measure, step));
+    return Spread(std::move(seconds));
+  }
+
+ private:
+  std::vector<Step> steps_;
 };
 
 // Pumps until everything put so far is on screen. Returns the total time.
-double drain(Window& window, std::size_t rows, int lines, Longest& longest) {
+double drain(Window& window, std::size_t rows, int lines, StepLog& steps) {
   double total = 0;
   while (window.app->records().size() < rows ||
          window.app->txt_log()->document()->blockCount() < lines) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
     window.app->poll_queues();
-    const double pumped = seconds_since(start);
+    Step step;
+    step.pump = seconds_since(start);
     QApplication::processEvents();
-    const double took = seconds_since(start);
-    longest.step_cpu = std::max(longest.step_cpu, thread_cpu_seconds() - cpu_start);
-    longest.step = std::max(longest.step, took);
-    longest.pump = std::max(longest.pump, pumped);
-    longest.repaint = std::max(longest.repaint, took - pumped);
-    total += took;
+    step.wall = seconds_since(start);
+    step.cpu = thread_cpu_seconds() - cpu_start;
+    steps.add(step);
+    total += step.wall;
   }
   return total;
 }
 
-void report(benchmark::State& state, const Longest& longest, double total, double rows) {
+void report(benchmark::State& state, const StepLog& steps, double total, double rows) {
+  const Spread wall = steps.spread(&Step::wall);
+  const Spread cpu = steps.spread(&Step::cpu);
   state.counters["ms_per_10k_rows"] = benchmark::Counter(
       rows == 0 ? 0 : total * 1000 / (rows / 10'000.0), benchmark::Counter::kAvgIterations);
-  state.counters["longest_step_ms"] = longest.step * 1000;
-  state.counters["longest_pump_ms"] = longest.pump * 1000;
-  state.counters["longest_repaint_ms"] = longest.repaint * 1000;
-  state.counters["longest_step_cpu_ms"] = longest.step_cpu * 1000;
+  state.counters["longest_step_ms"] = wall.longest() * 1000;
+  state.counters["longest_pump_ms"] = steps.spread(&Step::pump).longest() * 1000;
+  state.counters["longest_repaint_ms"] = steps.spread(&Step::repaint).longest() * 1000;
+  state.counters["longest_step_cpu_ms"] = cpu.longest() * 1000;
+  state.counters["step_p50_ms"] = wall.percentile(50) * 1000;
+  state.counters["step_p99_ms"] = wall.percentile(99) * 1000;
+  state.counters["step_cpu_p50_ms"] = cpu.percentile(50) * 1000;
+  state.counters["step_cpu_p99_ms"] = cpu.percentile(99) * 1000;
+  // Totals over all iterations, so that a single slow step shows as 1.
+  state.counters["steps"] = static_cast<double>(steps.size());
+  state.counters["slow_steps"] = static_cast<double>(wall.count_reaching(STEP_LIMIT));
+  state.counters["slow_steps_cpu"] = static_cast<double>(cpu.count_reaching(STEP_LIMIT));
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
 void BM_PumpFlood(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
-  Longest longest;
+  StepLog steps;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,7 +197,7 @@
     put_batch(*window->app, 0, rows, lines);
     state.ResumeTiming();
 
-    const double took = drain(*window, static_cast<std::size_t>(rows), lines, longest);
+    const double took = drain(*window, static_cast<std::size_t>(rows), lines, steps);
     total += took;
     state.SetIterationTime(took);
 
@@ -141,12 +205,16 @@
     window.reset();
     state.ResumeTiming();
   }
-  report(state, longest, total, rows);
+  report(state, steps, total, rows);
 }
 
 void BM_PumpTrickle(benchmark::State& state) {
   constexpr int TURNS = 500;
-  Longest longest;
+  // This many turns at either end are compared: an almost empty window with an almost full one.
+  constexpr int COMPARED_TURNS = 50;
+  StepLog steps;
+  StepLog first_turns;
+  StepLog last_turns;
   double all_turns_total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,8 +226,12 @@
       state.PauseTiming();
       put_batch(*window->app, turn * 100, TOTAL_ROWS / TURNS, TOTAL_LINES / TURNS);
       state.ResumeTiming();
+      StepLog turn_steps;
       turns_total += drain(*window, static_cast<std::size_t>((turn + 1) * (TOTAL_ROWS / TURNS)),
-                           (turn + 1) * (TOTAL_LINES / TURNS), longest);
+                           (turn + 1) * (TOTAL_LINES / TURNS), turn_steps);
+      steps.add_all(turn_steps);
+      if (turn < COMPARED_TURNS) first_turns.add_all(turn_steps);
+      if (turn >= TURNS - COMPARED_TURNS) last_turns.add_all(turn_steps);
     }
     all_turns_total += turns_total;
     state.SetIterationTime(turns_total);
@@ -168,7 +240,11 @@
     window.reset();
     state.ResumeTiming();
   }
-  report(state, longest, all_turns_total, TOTAL_ROWS);
+  report(state, steps, all_turns_total, TOTAL_ROWS);
+  state.counters["first_turns_p50_ms"] = first_turns.spread(&Step::wall).percentile(50) * 1000;
+  state.counters["last_turns_p50_ms"] = last_turns.spread(&Step::wall).percentile(50) * 1000;
+  state.counters["first_turns_cpu_p50_ms"] = first_turns.spread(&Step::cpu).percentile(50) * 1000;
+  state.counters["last_turns_cpu_p50_ms"] = last_turns.spread(&Step::cpu).percentile(50) * 1000;
 }
 
 }  // namespace
